PEM text saved by a Windows text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, loses its first block or yields no blocks. Such text should read like the same PEM in plain ASCII, so that users need not re-save certificates.

ReadPemBlocks hands its input to MemoryBio byte for byte, so the PEM reader of OpenSSL sees whatever the editor wrote. That reader looks for a line that starts with "-----BEGIN ". A UTF-8 byte order mark puts EF BB BF in front of the first line, so the line no longer matches and the reader skips on to the next BEGIN line. In UTF-16 every ASCII character is followed by a zero byte, so no line matches. The caller gets a shorter or empty vector without any hint about the cause. QueryCertificate promises to accept DER or PEM, and keys.cpp reads key files through ReadPemBlocks too, so I want to solve this in ReadPemBlocks and not in each caller.

I normalise the bytes in a helper, PemText, before the BIO is created. MemoryBio itself is the wrong place, because messages.cpp also uses it for message data, where leading bytes must not be touched. core::ToWide does not help either: its code pages are 8-bit ones and UTF-8, and PEM needs only ASCII anyway. A UTF-16 unit whose high byte is not zero becomes '?'. If I simply dropped the high byte, a foreign character in a comment could turn into a line break or a dash.

Take EF BB BF followed by one certificate block. Today the result is an empty vector; with PemText the reader starts at "-----BEGIN CERTIFICATE-----" and returns that block. For UTF-16, the bytes FF FE 2D 00 2D 00 become 2D 2D, which is "--", and the rest of the text follows in the same way. An odd last byte is ignored. Input without either mark comes back unchanged, at the price of one copy. BIO_new_mem_buf does not copy its buffer, so the normalised text has to be a local variable declared before bio in order to outlive it.

A test should encode the same two-block PEM in three ways: plain, with the UTF-8 mark, and as UTF-16 with FF FE. It should expect equal names and bodies in the same order. A UTF-16 case with a non-ASCII comment line before the first BEGIN is worth adding, as are inputs that consist of a mark alone, which should give no blocks.

@@ -85,6 +85,23 @@
 // simulator encrypts with it for such a client.
 constexpr char kTripleDesOid[] = "1.2.840.113549.3.7";
 
+// PEM text as the library reads it, one byte per character. Editors on
+// Windows save text as UTF-8 or little-endian UTF-16 behind a byte order
+// mark: the mark goes, and UTF-16 is narrowed, with '?' for a character
+// beyond one byte. Text without a mark stays as it is.
+Bytes PemText(const Bytes& data) {
+  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    return Bytes(data.begin() + 3, data.end());
+  }
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xFE) return data;
+  Bytes text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    text.push_back(data[i + 1] == 0 ? data[i] : uint8_t{'?'});
+  }
+  return text;
+}
+
 }  // namespace
 
 const char kSigningTimeOid[] = "1.2.840.113549.1.9.5";
@@ -227,7 +244,8 @@
 
 std::vector<PemBlock> ReadPemBlocks(const Bytes& data) {
   std::vector<PemBlock> blocks;
-  BioPtr bio = MemoryBio(data);
+  const Bytes text = PemText(data);  // the BIO reads from it in place
+  BioPtr bio = MemoryBio(text);
   if (!bio) return blocks;
   for (;;) {
     char* name = nullptr;
